Handling of a TCP file reply goes wrong after its bytes have arrived. A package whose Target is on a different file system from the download directory fails as WriteFailed, although it was received completely. A list or signature file that reads back short is still accepted, and a package whose temporary file is short is moved over Target. Some failures also give a cause with no reason in it. Such packages should reach Target, short files should be reported as failures, with Target left alone, and those causes should say what went wrong.

A file reply is streamed to a temporary file, and two pieces of code then take it over. ListFileArrived reads it into memory for the list or its signature, and FileArrived renames it to fetch.Target for a package. Both trust that last step too much, and both can describe a failure badly. I want to treat this as one problem: getting from the temporary file to the place where the bytes are wanted.

The package side has the clearest defect. FileArrived calls std::filesystem::rename and turns any error into TEnd::WriteFailed. The comment there says that the temporary file is beside the target, but TReceivedFile documents it as being in the download directory. If a subdirectory of the download directory is a mount point, or Target is on another file system for any other reason, a POSIX rename fails with a cross-device error. The whole package has arrived by then, and trying again ends the same way.

Take a package of 5,242,880 bytes with its temporary file on one file system and Target on another. At present rename sets ec, End becomes WriteFailed, and Cause is the system's text, on Linux typically "Invalid cross-device link". With the change, that particular error leads to a copy into Target's directory and a second rename there. Cause stays empty, and End keeps the value that it had before the branch, which is presumably Complete, because the present branch sets nothing on success either.

The simplest fallback would be to copy straight onto Target. I reject that, because the existing comment promises that an existing file is replaced in one step, and a copy that breaks off halfway would leave a damaged file where a good one was. Copying beside Target first keeps the promise, since the final rename then stays within one directory. For the intermediate name I reuse the temporary file's own file name, which is generated to be unique and so is unlikely to collide with a listed package.

Another option is to create the temporary file in Target's directory from the start. That would be tidier, but the channel creates the file and knows only a download directory, so it would mean changing the channel's interface. It would also bring no gain in the ordinary case, where the rename is cheap already. The fallback therefore runs only when ec equals std::errc::cross_device_link, and every other rename error is reported with the same text as today.

The list side has a quieter defect. The content comes from readAll, which returns a QByteArray and has no way to signal an error through its return value. Whatever it returns is stored in list_->Text or list_->Signature, and Cause stays empty, so the code does not take the failure path. TReceivedFile already carries Size, the number of bytes received, but this code never compares it with what was read.

Suppose update.txt arrives with a Size of 4096 and the read yields 1024 bytes. Today those 1024 bytes become the list text, and the fetch goes on as if nothing had happened. A later check may or may not notice, depending on where the text breaks off. With the change, Cause becomes "cannot read back update.txt: the temporary file holds 1024 of the 4096 bytes received", and the existing check on Cause sets Received to false and delivers the failure.

The same comparison belongs on the package side. A rename succeeds just as well for a truncated file as for a whole one, so its success says nothing about the contents. Before moving anything I compare std::filesystem::file_size of the stored file with received.Size. On a mismatch the function returns before it touches Target, so a previous file there survives. If the size cannot be determined, for example because the temporary file has disappeared, the system's message becomes the cause.

I deliberately do not compare with the listed size. The transport interface describes ListedSize as a bound that nothing is written beyond, and the run probably has its own check for packages that do not match the list. Rejecting shorter replies here would change which outcome such a package gets. Size describes what this connection actually delivered, so it is the right reference for asking whether the disk kept it.

The third weakness is in the messages. ListFileArrived combines three conditions, WriteFailed, a missing File and a failed open, and always appends WriteError. That text is documented as the reason when WriteFailed is set. If only open fails, the cause can therefore read "cannot store update.txt: " with nothing after the colon, and it also blames storing for a problem with reading. I separate the open from the other two conditions and report QTemporaryFile's errorString under "cannot read back".

A missing File without a WriteError has the same trouble in both functions; for a package the cause would begin with a comma. A small StoreFailure helper returns WriteError when there is one and otherwise says that the reply has no temporary file. When WriteError is present, the resulting texts are exactly those of today, including the suffix about the unfinished file being removed. Without it I leave that suffix off, because there was no file to remove.

These helpers can be functions in an unnamed namespace, because they need only a TReceivedFile, a path and output strings. ReadBack and MoveIntoPlace return bool and fill a separate cause. I prefer that to treating an empty string as success, since the outcome then does not depend on a system message being non-empty. The class declaration stays as it is, and the list content becomes a std::string that is moved into the result.

The copy has a cost: it runs on the run's thread, and a large package will block that thread while it is copied. That seems acceptable for an unusual directory layout in which the package cannot be installed at all today. If the copy or the second rename fails, for instance because the second file system is full, the intermediate file is removed and the outcome is WriteFailed with the system's reason. I keep that End instead of DiskFull, which is documented as having removed Target, whereas here Target is left alone.

Tests should pin down an ordinary fetch within one file system first, with an existing Target replaced and an empty Cause. A test with Target on a second file system should check the contents and that no extra file remains in its directory; it has to be skipped where no second file system is available. Shortening the temporary file between arrival and takeover is harder to arrange through a real channel. The size comparison would need a hook for that, or a careful review in its place.

@@ -10,6 +10,65 @@
 #include "toolkit/uSDK.h"
 
 namespace pellucid {
+
+namespace {
+
+// Why a reply has no temporary file to go on with: the channel's word when it gave one.
+std::string StoreFailure(const TReceivedFile& received) {
+  if (!received.WriteError.empty()) return received.WriteError;
+  return "the reply has no temporary file";
+}
+
+std::string SizeMismatch(std::uintmax_t held, std::int64_t size) {
+  return "the temporary file holds " + std::to_string(held) + " of the " + std::to_string(size) +
+         " bytes received";
+}
+
+// Reads a stored reply into content. False, with the cause, when not every byte received
+// comes back: readAll by itself does not tell a short read from a short file.
+bool ReadBack(const TReceivedFile& received, std::string& content, std::string& cause) {
+  if (!received.File->open()) {
+    cause = received.File->errorString().toStdString();
+    return false;
+  }
+  const QByteArray bytes = received.File->readAll();
+  if (bytes.size() != received.Size) {
+    cause = SizeMismatch(static_cast<std::uintmax_t>(bytes.size()), received.Size);
+    return false;
+  }
+  content.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  return true;
+}
+
+// Moves a stored reply to target, replacing an existing file in one step. False, with the
+// cause, when that failed; target then keeps what it held.
+bool MoveIntoPlace(const TReceivedFile& received, const std::filesystem::path& target,
+                   std::string& cause) {
+  const std::filesystem::path stored(received.File->fileName().toStdU16String());
+  std::error_code ec;
+  const std::uintmax_t held = std::filesystem::file_size(stored, ec);
+  if (!ec && held != static_cast<std::uintmax_t>(received.Size)) {
+    cause = SizeMismatch(held, received.Size);
+    return false;
+  }
+  if (!ec) std::filesystem::rename(stored, target, ec);
+  if (ec == std::errc::cross_device_link) {
+    // No rename leads to another file system. The reply is copied beside the target first, so
+    // that a copy that breaks off never stands in the target's place.
+    const std::filesystem::path beside = target.parent_path() / stored.filename();
+    std::filesystem::copy_file(stored, beside,
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec) std::filesystem::rename(beside, target, ec);
+    if (ec) {
+      std::error_code ignored;
+      std::filesystem::remove(beside, ignored);
+    }
+  }
+  if (ec) cause = ec.message();
+  return !ec;
+}
+
+}  // namespace
 
 TTcpTransport::TTcpTransport(std::string addr, std::string port, std::filesystem::path downloadDir,
                              std::int64_t maxRate)
@@ -86,21 +145,20 @@
   if (!list_ || listFileAsked_.empty()) return false;
   const bool isSignature = listFileAsked_ == kListSignatureName;
   const std::string name = std::exchange(listFileAsked_, std::string());
-  QByteArray content;
+  std::string content;
   if (received.TooLong) {
     list_->Cause = name + " is longer than " + std::to_string(kMaxListFileBytes) + " bytes";
-  } else if (received.WriteFailed || !received.File || !received.File->open()) {
-    list_->Cause = "cannot store " + name + ": " + received.WriteError;
-  } else {
-    content = received.File->readAll();
+  } else if (received.WriteFailed || !received.File) {
+    list_->Cause = "cannot store " + name + ": " + StoreFailure(received);
+  } else if (std::string cause; !ReadBack(received, content, cause)) {
+    list_->Cause = "cannot read back " + name + ": " + cause;
   }
   if (!list_->Cause.empty()) {
     list_->Received = false;
     DeliverList(*std::exchange(list_, std::nullopt));
     return true;
   }
-  (isSignature ? list_->Signature : list_->Text) =
-      std::string(content.constData(), static_cast<std::size_t>(content.size()));
+  (isSignature ? list_->Signature : list_->Text) = std::move(content);
   if (!isSignature && withSignature_ && signatureOffered_) {
     AskForListFile(kListSignatureName);
   } else {
@@ -146,17 +204,12 @@
                     std::to_string(fetch.ListedSize.value_or(0)) + " bytes";
   } else if (received.WriteFailed || !received.File) {
     fetched.End = TEnd::WriteFailed;
-    fetched.Cause = received.WriteError + ", the unfinished file was removed";
-  } else {
-    // The reply was streamed to a temporary file beside the target; moving it into place
-    // replaces an existing file in one step.
-    std::error_code ec;
-    std::filesystem::rename(std::filesystem::path(received.File->fileName().toStdU16String()),
-                            fetch.Target, ec);
-    if (ec) {
-      fetched.End = TEnd::WriteFailed;
-      fetched.Cause = ec.message();
-    }
+    fetched.Cause = StoreFailure(received);
+    if (!received.WriteError.empty()) fetched.Cause += ", the unfinished file was removed";
+  } else if (!MoveIntoPlace(received, fetch.Target, fetched.Cause)) {
+    // The reply was streamed to a temporary file in the download directory, which goes with
+    // received; a file already at the target is still there.
+    fetched.End = TEnd::WriteFailed;
   }
   QMetaObject::invokeMethod(
       context_.get(),
